Rework how the dump reader keeps track of the directory it is asked to report. Today that state is four loose fields of the parse handler. One of them uses 0 and -1 as special values, and several handler methods test and change the fields directly with their own depth arithmetic. This makes the rules for finding, entering, skipping and leaving the directory hard to check or change safely. Gather the rules in one place with named states, so that the handler only asks questions and reports events. What is read, reported and refused must stay exactly as it is.

The handler does two jobs at once. It turns parser events into entries, and it also works out which part of the dump belongs to the report. The second job lives in `components_`, `matched_`, `selected_` and `skipFrom_`, which are plain members of `Handler`. `BeginSelection`, `NotOnThisFileSystem`, `OpenDirectory`, `EndInfo` and `EndArray` all read or write some of them.

The field that troubles me most is `selected_`. A positive value is the level at which the directory opened, 0 means it is not found yet, and -1 means it is either absent from the dump or already finished. A test such as `selected_ == 0` is therefore a question about state, while `selected_ == depth` is a question about position, and only the comment on the member tells a reader which is which.

The depth arithmetic is scattered in the same way. `OpenDirectory` compares `matched_` with `depth - 2`, because the directory's own array is already counted. `EndInfo` compares it with `directories_ - 1`, because a plain entry has no array of its own. Both ask whether this entry is the next name on the way, and the two offsets agree only once I notice that a plain entry sits one level below the open directories.

I want a small class, `Selection`, that owns the four pieces of data and answers in terms of levels, with the dump's root as level 1. The handler then calls `IsNext`, `Follow`, `Reached`, `Enter`, `SkipBelow`, `Inside`, `GiveUp` and `Close`. The special values become a `State` of `Seeking`, `Found` or `Over`, and the opening level moves into `level_`, which matters only in the `Found` state.

A cheaper step would be to keep the fields in `Handler` and only replace 0 and -1 with an enum. That would name the states, but each method would still carry its own offset and could still change one field without the others. Since the fields only make sense together, a class with private members fits better. It belongs in this file, because nothing outside needs to know of it and `ReadDump` keeps its signature.

`IsNext` takes the level of the entry, so a single comparison, `matched_ == level - 2`, serves both callers. `OpenDirectory` passes `depth` and `EndInfo` passes `directories_ + 1`, which gives back exactly `directories_ - 1`. The explicit `!root` test can go as well: at level 1 the comparison would need `matched_` to be -1, and it starts at 0 and is never set below that.

The condition `depth > selected_` beside `InsideSelection()` can also go. Once the reported directory has opened, any directory that opens before it closes is nested in it and so is deeper. When it closes, the state becomes `Over` and `Inside` is false. The comparison can therefore never be false while the rest of the condition is true.

To check the way down, I take a dump whose root is `/home` and a request for `/home/a/b`, so the components are `a` and `b`. Under the present lines the root leaves `matched_` at 0, `a` at depth 2 raises it to 1, and `b` at depth 3 raises it to 2. That equals both `depth - 1` and the number of components, so `selected_` becomes 3. Under the new lines `Follow` raises `matched_` through the same values, `Reached(3)` is true, and `Enter(3)` records `Found` with `level_` 3. Both versions call `begin` with `/home/a/b`.

Leaving a directory needs the same care. If `a` closes before any `b` has turned up, the present code sees `matched_` at 1, which is more than `depth - 2`, and sets it back to 0 so that later siblings are matched afresh. `Close(2)` does the same. When the reported directory itself closes at level 3, `selected_` goes from 3 to -1 today, and the state goes from `Found` to `Over` in the new form. I keep the order of the three steps, so a finished selection is never sought again.

For a second example I take a request for `/home/x`, where `x` is listed as a plain entry excluded for being on another file system. One directory is open, so the present test compares `matched_`, which is 0, with `directories_ - 1`, which is also 0. The name matches, `selectOnOtherFileSystem` is set and `selected_` becomes -1. With the new lines `IsNext(2, ...)` makes the same comparison, and `GiveUp` sets `Over`. In both versions the entry then goes on to `noteHeld`, because nothing is selected.

There is a small asymmetry that I keep on purpose. When a directory array on the way turns out to be on another file system, `OpenDirectory` returns before it reaches `noteHeld`, whereas the plain entry in `EndInfo` does reach it. The held space takes part in choosing the cluster, so making the two agree could alter figures. That is a separate question from where the state lives.

`Begin` should not depend on `DumpRead`, so it takes the wanted path, the root's name and the `wholeIfElsewhere` setting, and returns whether the whole dump stands in for a path outside it. The handler stores that in `read_->elsewhere`. Assigning false in the other cases is harmless, because `ReadDump` clears that field before parsing and the root's info object is probably the only place that leads here.

Building the report's path moves into `PathBelow`. It reads the components after `Follow` has replaced them with the names as the dump spells them, so a request in another letter case on Windows is still reported with the dump's spelling. The choice of separator, and the check that avoids doubling one after a root such as `/`, are carried over as they stand. `Begin` and `PathBelow` are defined after the handler class, next to the code that already uses `IsSeparator`, so no helper has to move.

Tests should pin the outcomes through `ReadDump`, since `Selection` is internal. Useful cases are a directory two levels down that follows a sibling holding a child of the same name, a request that no entry matches, one listed as excluded both as an array and as a plain entry, and the whole dump taken for a path elsewhere. Because no result is meant to differ, each of these should hold equally before and after the rework.

@@ -140,6 +140,69 @@
 
 constexpr int MostNesting = 4200;  // past any nesting a path of the budget allows
 
+// The directory to report: the way down to it from the dump's root, how far the open
+// directories follow that way, and, once it is found, whether what is read now belongs to the
+// report. Levels count the directories open, the dump's root being level 1; an entry that is no
+// directory array is one level below the directory that lists it.
+class Selection {
+ public:
+  // The dump's root is known: works out the way from it to the directory asked for. True when
+  // the path asked for lies outside the dump's own and the whole is taken for it.
+  bool Begin(const PathStr& want, const PathStr& rootName, bool wholeIfElsewhere);
+
+  // The entry called name, at this level, is the next one on the way.
+  bool IsNext(int level, const std::string& name) const {
+    return state_ == State::Seeking && matched_ == level - 2 &&
+           matched_ < (int)components_.size() &&
+           SameFileName(components_[matched_].data(), (int)components_[matched_].size(),
+                        name.data(), (int)name.size());
+  }
+  // The next one on the way has opened; the report names it as the dump does.
+  void Follow(const std::string& name) {
+    components_[matched_] = name;
+    ++matched_;
+  }
+  // The directory opened at this level is the one asked for.
+  bool Reached(int level) const {
+    return state_ == State::Seeking && matched_ == level - 1 &&
+           matched_ == (int)components_.size();
+  }
+  // Its path: the root's name and the names followed below it.
+  PathStr PathBelow(const PathStr& rootName) const;
+  // The report starts with the directory at this level.
+  void Enter(int level) {
+    state_ = State::Found;
+    level_ = level;
+  }
+  // The directory asked for is not in this dump.
+  void GiveUp() { state_ = State::Over; }
+
+  // Nothing in the directory at this level goes to the builder.
+  void SkipBelow(int level) { skipFrom_ = level; }
+  // What is read now goes to the builder.
+  bool Inside() const { return state_ == State::Found && skipFrom_ == 0; }
+
+  // The directory at this level closes.
+  void Close(int level) {
+    if (skipFrom_ == level) skipFrom_ = 0;
+    if (state_ == State::Found && level_ == level) state_ = State::Over;  // it is whole
+    // Leaving a directory on the way: its siblings are matched afresh.
+    if (state_ == State::Seeking && matched_ > level - 2) matched_ = level > 2 ? level - 2 : 0;
+  }
+
+ private:
+  enum class State : unsigned char {
+    Seeking,  // not met yet
+    Found,    // it is open
+    Over,     // not in this dump, or read whole
+  };
+  State state_ = State::Seeking;
+  int level_ = 0;                        // the level it opened at (Found)
+  int skipFrom_ = 0;                     // the level whose contents are skipped (0: none)
+  std::vector<std::string> components_;  // the names on the way, below the dump's root
+  int matched_ = 0;                      // how many of them the open directories match
+};
+
 class Handler {
  public:
   explicit Handler(DumpRead* r) : read_(r) { levels_.reserve(64); }
@@ -185,22 +248,15 @@
   bool EndInfo(bool own);
   bool OpenDirectory();
   bool CheckName(bool root);
-  void BeginSelection();
   void CountSoFar(bool directory);
-  bool InsideSelection() const { return selected_ > 0 && skipFrom_ == 0; }
-  // The entry read is the next directory on the way to the one asked for.
-  bool NextComponent() const {
-    return matched_ < (int)components_.size() &&
-           SameFileName(components_[matched_].data(), (int)components_[matched_].size(),
-                        entry_.name.data(), (int)entry_.name.size());
-  }
-  // It was not read, being on another file system: the one asked for is not in this dump.
+  // The entry read, the next on the way to the directory asked for, was not read, being on
+  // another file system: the one asked for is not in this dump.
   bool NotOnThisFileSystem() {
     if (!entry_.excluded ||
         (entry_.why != NotRead::OtherFileSystem && entry_.why != NotRead::KernelFileSystem))
       return false;
     read_->selectOnOtherFileSystem = true;
-    selected_ = -1;
+    selection_.GiveUp();
     return true;
   }
   // The place of a subdirectory met now, in the order the dump lists them.
@@ -214,13 +270,7 @@
   BStr fault_ = {0, {0}};
   int directories_ = 0;  // directory arrays open
   bool treeRead_ = false;
-  // The directory to report: the components of the path asked for below the dump's root, how
-  // many of them the open directories match, and the level it opened at (0: not yet, -1: not
-  // in this dump, or over).
-  std::vector<std::string> components_;
-  int matched_ = 0;
-  int selected_ = 0;
-  int skipFrom_ = 0;  // directory level below which nothing goes to the builder (0: none)
+  Selection selection_;  // the directory to report
   // What has been read so far (DumpRead::progress), and the entries still to read before it is
   // told.
   int64_t directoriesRead_ = 0, filesRead_ = 0, bytesRead_ = 0;
@@ -435,10 +485,7 @@
   int depth = directories_--;
   if (depth == 1) treeRead_ = true;
   if (level.forwarded) read_->into.closeDirectory(read_->into.context);
-  if (skipFrom_ == depth) skipFrom_ = 0;
-  if (selected_ == depth) selected_ = -1;  // the directory reported is whole
-  // Leaving a directory on the way to the one asked for: its siblings are matched afresh.
-  if (selected_ == 0 && matched_ > depth - 2) matched_ = depth - 2 > 0 ? depth - 2 : 0;
+  selection_.Close(depth);
   return true;
 }
 
@@ -599,10 +646,9 @@
   return true;
 }
 
-// The dump's root is known: what the directory asked for is, below it.
-void Handler::BeginSelection() {
-  const PathStr& want = read_->select;
-  std::string root = read_->facts.rootName.text;
+bool Selection::Begin(const PathStr& want, const PathStr& rootName, bool wholeIfElsewhere) {
+  bool elsewhere = false;
+  std::string root = rootName.text;
   auto trimmed = [](std::string s) {
     while (s.size() > 1 && IsSeparator(s.back())) s.pop_back();
     return s;
@@ -615,14 +661,14 @@
     rest.clear();
   } else if (past != std::string::npos) {
     rest = path.substr(past);
-  } else if (read_->wholeIfElsewhere) {
-    read_->elsewhere = true;
+  } else if (wholeIfElsewhere) {
+    elsewhere = true;
   } else if (!path.empty() && !IsSeparator(path[0])) {
     // Below the dump's root, as a relative path.
     rest = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
   } else {
-    selected_ = -1;  // not in this dump
-    return;
+    GiveUp();
+    return false;
   }
   components_.clear();
   for (size_t i = 0; i < rest.size();) {
@@ -632,6 +678,18 @@
     i = j + 1;
   }
   matched_ = 0;
+  return elsewhere;
+}
+
+// Joined with the separator the dump's own path uses.
+PathStr Selection::PathBelow(const PathStr& rootName) const {
+  PathStr path = rootName;
+  char separator = std::strchr(path.text, '\\') && !std::strchr(path.text, '/') ? '\\' : '/';
+  for (const std::string& c : components_) {
+    if (path.length == 0 || !IsSeparator(path.text[path.length - 1])) BAppendChar(path, separator);
+    BAppend(path, c.data(), (int)c.size());
+  }
+  return path;
 }
 
 bool Handler::OpenDirectory() {
@@ -665,39 +723,34 @@
   // Skipped, not unreadable: counted apart, its node not marked, as the scan leaves it.
   if (dir.pastBudget) facts.errorKind = ReadErrorKind::Skipped;
   const TreeConsumer& into = read_->into;
-  if (root) BeginSelection();
-  if (selected_ == 0 && !root && matched_ == depth - 2 && NextComponent()) {
+  if (root) {
+    read_->elsewhere =
+        selection_.Begin(read_->select, read_->facts.rootName, read_->wholeIfElsewhere);
+  }
+  if (selection_.IsNext(depth, entry_.name)) {
     if (NotOnThisFileSystem()) return true;
-    components_[matched_] = entry_.name;  // the report names it as the dump does
-    matched_ = depth - 1;
-  }
-  if (selected_ == 0 && matched_ == depth - 1 && matched_ == (int)components_.size()) {
-    // The directory to report: the builder's root, named by its path, with the separator the
-    // dump's own path uses.
-    PathStr path = read_->facts.rootName;
-    char separator = std::strchr(path.text, '\\') && !std::strchr(path.text, '/') ? '\\' : '/';
-    for (const std::string& c : components_) {
-      if (path.length == 0 || !IsSeparator(path.text[path.length - 1]))
-        BAppendChar(path, separator);
-      BAppend(path, c.data(), (int)c.size());
-    }
-    selected_ = depth;
+    selection_.Follow(entry_.name);
+  }
+  if (selection_.Reached(depth)) {
+    // The directory to report: the builder's root, named by its path.
+    PathStr path = selection_.PathBelow(read_->facts.rootName);
+    selection_.Enter(depth);
     read_->found = true;
     read_->begin(read_, path);
     dir.forwarded = true;
     into.openDirectory(into.context, path.text, path.length, facts, ListedHere);
     return true;
   }
-  if (InsideSelection() && depth > selected_) {
+  if (selection_.Inside()) {
     if (entry_.excluded) {
       into.addNotRead(into.context, entry_.name.data(), length, entry_.why, Place());
-      skipFrom_ = depth;
+      selection_.SkipBelow(depth);
     } else {
       // Refused (excluded, another file system): its close still goes to the builder, which
       // passes over what comes up to it.
       dir.forwarded = true;
       if (!into.openDirectory(into.context, entry_.name.data(), length, facts, Place()))
-        skipFrom_ = depth;
+        selection_.SkipBelow(depth);
     }
     return true;
   }
@@ -726,8 +779,8 @@
   if (levels_.back().pastBudget) return PastBudget();
   const TreeConsumer& into = read_->into;
   // A directory not read, listed as an entry (as ncdu lists it), on the way to the one asked for.
-  if (selected_ == 0 && matched_ == directories_ - 1 && NextComponent()) NotOnThisFileSystem();
-  if (!InsideSelection()) {
+  if (selection_.IsNext(directories_ + 1, entry_.name)) NotOnThisFileSystem();
+  if (!selection_.Inside()) {
     into.noteHeld(into.context, entry_.dsize);
     return true;
   }
